A restore from a keeping folder tells the operator things it has not established. When the kept file cannot be looked up, for example for want of search permission or because of a disk error, the song is reported as gone, or as already in place if any file has its original name. The latter counts as success while the song may still be kept. An unreadable original folder is reported as a link in the path, and a failed stat of the kept file as a changed file. Such songs should count as failed, with the system's actual error as the reason. Missing files and links should be reported as today.

`restoreOne` decides what to report from two lookups, one of the kept file and one of the original's place. Each ends up as a single bool. `keptThere` is true only when the mirror folder opened and `fstatat` returned 0, and `originalThere` is built the same way. Any failure becomes "not there", whatever the errno was. That is right for ENOENT, but it is wrong for EACCES or EIO, which say only that the question could not be answered.

The worst result comes from the `!keptThere` branch. With `originalThere` true it sets `Result::AlreadyInPlace`, which claims that the song was restored before and nothing is kept. `RestoreCounts::complete()` looks only at failed and broken entries, so a run in which a song is still sitting in a locked mirror folder can pass as complete. With `originalThere` false the operator reads `kMovedFileGone`, which sounds like a lost song when the file may only be out of reach.

Take a record line for `/srv/ktv/a/10023.mpg` whose mirror folder this user may not open, while a different file now has that name in `/srv/ktv/a`. Today `keptError` is EACCES, so the check for ELOOP and ENOTDIR does not match. `keptThere` is false, `originalThere` is true, and the song is reported as already in place. With the errno kept and examined, the same line gives a `Failed` song whose reason is `systemErrorText(EACCES)`.

The original's side has the matching fault. When `back` is invalid, the code tests `backError` for ENOENT and gives `kOriginalPathHasLinks` for everything else. If `/srv/ktv/a` refuses to open with EACCES, the operator is sent looking for a link that does not exist. `openParentNoLinks` documents ELOOP and ENOTDIR as the errors for a link or a non-folder, so the links text should be reserved for those two, and EACCES should be reported as EACCES.

One more place turns a failed call into a finding about the file. The `storedStat` check joins "the call failed" and "size or mtime differ" with `||`, and both give `kKeptFileChanged`. An I/O error there would make an operator distrust a kept file that may be intact. Splitting the condition lets the failed call report its own errno and keeps `kKeptFileChanged` for a real mismatch with the record.

I want the errno of each lookup to survive as one value: the folder's open error if the folder did not open, otherwise the error of `fstatat`, otherwise 0. A small helper can return that for both sides, and a second one can say which errors leave the answer open: everything except 0, ENOENT, ELOOP and ENOTDIR. The alternative is to test for EACCES alone at each branch, but that would leave EIO and other disk errors misreported, and the same condition would be spelled out in several places.

The order of the checks needs care. A link in the kept path still comes first with `kKeptPathHasLinks`. An undecided kept lookup must return before the branch that can answer `AlreadyInPlace`, because a file in the original's place proves nothing about what is still kept. Once the kept file is known to be missing, an undecided lookup of the original should report its error too, since the song may well be back home behind a folder this user cannot search. If the original's path instead holds a link, `kMovedFileGone` stays the answer, as it is now.

When the kept file is present and matches its record, an undecided original lookup should stop the restore before the later steps. Today, if `back` opened but `fstatat` failed, `originalThere` is false and the code goes on as though the place were free. The move back is meant never to overwrite anything, so this is probably not a danger to files, but refusing at once gives the real cause. Looking the original up just before the two `sweepOnce` calls instead of just after them should not matter, since the sweep is only for dead runs' temporaries, whose names never end in `.mpg`.

For the wording I use `systemErrorText`, which is the operator's text for an errno. It does not say which of the two folders refused, which is a small weakness. `RestoredSong` does carry both `original` and `keptAt`, though, so a front end has both paths to show beside the reason. A dedicated sentence would belong in the shared table of texts, and the correct errno already removes the false statement.

Tests should pin a mirror folder without search permission, once with a file in the original's place and once without. Both must count as failed, with the text for EACCES and nothing counted as in place. An original folder that cannot be opened must give that text too, not the one about links. Permission bits do not stop root, so those cases need an ordinary user or an injected errno, and a failing `storedStat` needs injection in any case. The existing answers for a missing kept file, a missing original folder and a link on either path are worth asserting beside them.

@@ -344,6 +344,24 @@
     }
 }
 
+// The errno of looking `name` up in an open folder, or `folderError` where the
+// folder itself did not open; 0 when something of that name is there.
+int lookupError(const files::Fd& folder, int folderError, const std::string& name) {
+    if (!folder.valid()) {
+        return folderError;
+    }
+    struct stat st {};
+    return ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// ENOENT says that nothing is there, ELOOP and ENOTDIR that a link or a
+// non-folder stands in the path (rule 1). Any other error (a folder this user
+// may not search, a disk that cannot be read) leaves open whether the file is
+// there.
+bool leavesUnknown(int error) {
+    return error != 0 && error != ENOENT && error != ELOOP && error != ENOTDIR;
+}
+
 RestoredSong restoreOne(int folder, const QString& destination, const RecordLine& line,
                         std::set<std::pair<dev_t, ino_t>>& swept) {
     RestoredSong song;
@@ -363,29 +381,32 @@
     const std::string keptName = kept.back();
     kept.pop_back();
     const files::Fd keptFolder = files::openFolderChain(folder, kept, false, 0);
-    const int keptError = errno;
-    struct stat keptStat {};
-    const bool keptThere = keptFolder.valid() && ::fstatat(keptFolder.get(), keptName.c_str(),
-                                                           &keptStat, AT_SYMLINK_NOFOLLOW) == 0;
+    const int keptError = lookupError(keptFolder, errno, keptName);
     const std::string originalName = files::splitPath(line.original).second;
     // Rule 1: the recorded folders are walked without following a link.
     const files::Fd back = rules::openParentNoLinks(line.original);
-    const int backError = errno;
-    struct stat originalStat {};
+    const int originalError = lookupError(back, errno, originalName);
     sweepOnce(swept, keptFolder.get());
     sweepOnce(swept, back.get());
-    const bool originalThere = back.valid() && ::fstatat(back.get(), originalName.c_str(),
-                                                         &originalStat, AT_SYMLINK_NOFOLLOW) == 0;
-
-    if (!keptFolder.valid() && (keptError == ELOOP || keptError == ENOTDIR)) {
+    const bool originalThere = originalError == 0;
+
+    if (keptError == ELOOP || keptError == ENOTDIR) {
         // Rule 1: a link where the mirror of the song's folder should be.
         song.reason = texts::kKeptPathHasLinks;
         return song;
     }
-    if (!keptThere) {
+    if (leavesUnknown(keptError)) {
+        // The song may still be kept: it is not known to be gone, nor, whatever
+        // stands in its place, to have been restored before.
+        song.reason = systemErrorText(keptError);
+        return song;
+    }
+    if (keptError != 0) {
         if (originalThere) {
             song.result = RestoredSong::Result::AlreadyInPlace;
             song.reason = texts::kAlreadyInPlace;
+        } else if (leavesUnknown(originalError)) {
+            song.reason = systemErrorText(originalError);
         } else {
             song.reason = texts::kMovedFileGone;
         }
@@ -409,14 +430,22 @@
         return song;
     }
     struct stat stored {};
-    if (files::storedStat(keptFolder.get(), keptName, &stored) != 0 ||
-        !keptAsRecorded(line, stored)) {
+    if (files::storedStat(keptFolder.get(), keptName, &stored) != 0) {
+        song.reason = systemErrorText(errno);
+        return song;
+    }
+    if (!keptAsRecorded(line, stored)) {
         song.reason = texts::kKeptFileChanged;
+        return song;
+    }
+    if (leavesUnknown(originalError)) {
+        // Nothing is moved to a place that could not be looked at.
+        song.reason = systemErrorText(originalError);
         return song;
     }
     if (!back.valid()) {
         song.reason =
-            backError == ENOENT ? texts::kOriginalFolderGone : texts::kOriginalPathHasLinks;
+            originalError == ENOENT ? texts::kOriginalFolderGone : texts::kOriginalPathHasLinks;
         return song;
     }
     if (originalThere) {
